The source and destination fields of the main dialog take a pasted path literally. If the path comes wrapped in single or double quotes, as shells and file managers often copy it, the quotes become part of the path and it no longer names the real file or folder. A path wrapped in matching quotes should work as if it were pasted without them.

DoDataExchange passes the text of IDC_SOURCE and IDC_DESTINATION straight into m_strSource and m_strDestination through DDX_Text. If someone pastes "/media/my clip.avi" with its double quotes, m_strSource holds the quotes too. Since the text then starts with a quote instead of a slash, it reads as a relative path that almost certainly doesn't exist. The same happens to a quoted folder in the destination field.

I want to clean the text in the exchange itself instead of in single handlers. The handlers and the run probably all read the fields through UpdateData, so one place covers browsing, leaving the field and starting a job with Enter while the focus is still in the field. The cleaning runs only when m_bSaveAndValidate is set, so writing the members to the controls doesn't alter them. One consequence is that the field keeps showing the quotes until the next write-back, which is harmless because the members already hold the clean path.

The rule has to be narrow, because quotes are legal in file names here. I remove exactly one pair, and only if the first and last characters are the same quote character. With the new code, '/a/b c' in single quotes gives /a/b c, while /a/it's stays as it is because it starts with a slash. An absolute path can never match, so the only unquoted input at risk is a relative name that really begins and ends with the same quote, which I accept. This isn't a shell parser, so escapes inside the quotes stay untouched.

Short texts need care: a lone quote is left alone by the size check, and two quotes with nothing between them become an empty string, which should then count as an empty field. A test should set both fields to quoted paths, call UpdateData(TRUE) and compare the members. It should also cover mismatched quotes, a lone quote and a path with a quote inside, and check that UpdateData(FALSE) leaves a quoted member unchanged.

@@ -67,6 +67,15 @@
   // separator the whole path is the component.
   const size_t slash = end == 0 ? std::string::npos : path.rfind(kSeparator, end - 1);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes one pair of matching quotes off a pasted path: "'/a/b c'" gives "/a/b c". A quote at one
+// end only, or inside the path, belongs to the name and stays.
+std::string WithoutEnclosingQuotes(const std::string& path) {
+  if (path.size() < 2) return path;
+  const char quote = path.front();
+  if ((quote != '"' && quote != '\'') || path.back() != quote) return path;
+  return path.substr(1, path.size() - 2);
 }
 
 // The conversion kinds use the output page and the status dialog, the image kinds the thumbnail
@@ -185,6 +194,12 @@
   DDX_Control(dx, IDOK, m_btnRun);
   DDX_Text(dx, IDC_SOURCE, m_strSource);
   DDX_Text(dx, IDC_DESTINATION, m_strDestination);
+  // Paths are often pasted with the quotes a shell or file manager puts around them. Only the
+  // members are cleaned here; the fields show the result at the next write-back.
+  if (dx->m_bSaveAndValidate) {
+    m_strSource = WithoutEnclosingQuotes(m_strSource.str());
+    m_strDestination = WithoutEnclosingQuotes(m_strDestination.str());
+  }
   DDX_Check(dx, IDC_SPLIT, m_bSplit);
   DDX_Check(dx, IDC_CUSTOM_RANGES, m_bCustomRanges);
   DDX_Check(dx, IDC_EXACTLY, m_bExactly);
